The per-texel lookup on a tiled face's data is tested at one texel, well inside the second tile, and not at all on the tiled face's v-halved reduction. Check it at the tile boundary and outer corners for both, because mistakes in choosing the tile show up there.

The tiled face test calls `d->getPixel(200, 140, pixel)` and compares the result with the assembled image. Row 140 is row 12 of the second tile, so this shows that the lookup can reach that tile. It does not show that the switch happens at the right row. A lookup that changed tiles a few rows early or late would still answer correctly at row 140. The reduction test compares the values in `half` with averages of `full`, but it does not read the reduced face through `getPixel`.

Since row 140 is row 12 of its tile, the second tile starts at row 128. The rows worth reading are therefore 127 and 128, together with the outer rows 0 and 255, each at columns 0 and 255. At present neither (255, 127) nor (0, 128) is requested. With the new checks, (255, 127) must equal the three bytes at offset 98301 in `image`, and (0, 128) the three bytes at 98304. I keep the read at (200, 140), because it covers an interior column that the corners do not.

For the reduction I request face data at `Ptex::Res(8, 7)` and compare its texels with `half`, whose values the loop above has already checked against the averages. Rows 63 and 64 are where the two halved tiles meet, so (0, 64) must match offset 49152. I do not assert that the reduced data is tiled, because the lookup should give the same answer either way. The resolution does need an `ASSERT_EQ` first, since reading row 127 of smaller data would be out of range.

Comparing every texel through `getPixel` would also work, but the boundary and corner texels target the tile arithmetic directly, and a failure message with u and v points straight at the cause. One limit remains: if neighbouring texels in the fixture happen to hold equal colours, a shift by one could go unnoticed there. Reading both ends of each row makes that less likely.

@@ -91,6 +91,13 @@
   // relative to it. In the assembled image the texel starts at (140 * 256 + 200) * 3 = 108120.
   d->getPixel(200, 140, pixel);
   EXPECT_EQ(0, memcmp(pixel, &image[(140 * 256 + 200) * 3], 3));
+  // Rows 127 and 128 are the last of tile 0 and the first of tile 1, so a lookup that changes tiles
+  // one row early or late goes wrong there.
+  for (int v : {0, 127, 128, 255})
+    for (int u : {0, 255}) {
+      d->getPixel(u, v, pixel);
+      EXPECT_EQ(0, memcmp(pixel, &image[(v * 256 + u) * 3], 3)) << u << "," << v;
+    }
 }
 
 TEST(FaceData, ReductionsOfTiledFacesMatchReductionsOfTheWholeImage) {
@@ -106,6 +113,17 @@
         // The average is taken in int and rounded down: 10 and 13 give 23 >> 1 = 11.
         ASSERT_EQ(half[(v * 256 + u) * 3 + c], (a + b) >> 1) << u << "," << v;
       }
+
+  // Single texels of the reduced face data must agree with the copy. The two halved tiles meet
+  // between rows 63 and 64.
+  PtexPtr<PtexFaceData> d(t->getData(kTiledFace, Ptex::Res(8, 7)));
+  ASSERT_EQ(d->res(), Ptex::Res(8, 7));
+  uint8_t pixel[3];
+  for (int v : {0, 63, 64, 127})
+    for (int u : {0, 255}) {
+      d->getPixel(u, v, pixel);
+      EXPECT_EQ(0, memcmp(pixel, &half[(v * 256 + u) * 3], 3)) << u << "," << v;
+    }
 }
 
 TEST(FaceData, ImpossibleResolutionsGiveZeros) {
